The dealer hand tests do not prove what they claim about continuations. The helper that plays a whole turn waits a fixed four seconds, and its continuation writes to locals that are gone if the report comes later. The test that removes the dealer during a turn also passes if that turn never started, or if it needed longer than the test waits. A late report should be safe to receive, and a second one should fail the test. The silence after a removal should be shown for a turn that was really under way. Landings and an interrupted sweep should be covered too.

The helper `turn` starts `openflipCardinDealerHand` with a lambda that captures `reported` and `calls` by reference, runs the clock for 4 seconds, expects one call and returns the total. Its own comment admits the weakness: the 4 seconds must cover the longest turn passed in, because the continuation writes to locals of the helper. Nothing enforces that condition. It holds only as long as whoever adds a turn remembers it.

If it does not hold, two things go wrong. Suppose a turn reports after about 4.5 seconds. Today `calls` is still 0 when the expectation runs, so the helper fails and returns an empty optional. The continuation is still pending on the dealer, however. If the test runs more frames, the lambda writes through references to a stack frame that no longer exists. That is undefined behaviour, and it could damage an unrelated check instead of pointing at the slow turn.

The direct fix is to let the continuation own a share of what it writes. I put the count and the optional total in a small struct held by `std::shared_ptr` and capture the pointer by value. A report that comes after the helper has returned then lands in live memory. Making the two values fixture members would also avoid the dangling references, but two turns in one test would then share one count, and a late report from the first would look like a report from the second.

The wait should also depend on the report and not on a guess. The helper steps the clock by half a second until the continuation has run, with a limit of 10 seconds. It then runs another 4 seconds and checks the count again. The same turn that reports after about 4.5 seconds is now seen at the end of that step, or of the following one, and the total comes back. A turn that never reports still fails, because `calls` is 0 at the limit.

The extra 4 seconds matter because stopping at the first report alone would loosen the existing check. Today a second call at, say, 3 seconds makes `calls` 2 and fails. With the trailing wait that call is still caught, and so is one that comes up to 4 seconds after the first report was noticed. The total observed time is therefore never shorter than today. The clock is virtual, so the longer wait should cost little real time.

The removal test has a different problem: its only expectation is that `reported` is 0 at the end. Consider a dealer whose `openflipCardinDealerHand` does nothing at all. Under the present lines `reported` stays 0 for 0.5 seconds, stays 0 for another 3, and the test passes. The comment says the turn is still under way when the dealer is removed, but no line checks it.

I want the state at 0.5 seconds pinned down before the dealer goes. The hole card shows its face after `DrawCard::kFlipDelay`, which is 0.2 seconds, so by then the second sprite must be face up. The total must still be one that `DealerHand::drawsOn` accepts: the hand starts at 12 and the twos lead to 14, 16 and 18, so anything up to 16 means the turn still has a card to draw. The report count must also be 0. With the do-nothing dealer the face check now fails.

The wait after the removal has the same flaw as the one in `turn`. Three seconds prove silence only if the complete turn would have reported by then, and nothing shows that it would. I use the same 10-second limit here, and I add the same cards as an ordinary case of the parameterised turn: 10 and 2 with twos in the shoe, ending on 18 with five cards and status 0. That case is the control. It shows that these cards do report when nobody removes the dealer, and within the limit the removal test waits out.

A turn can also be cut off earlier, while the hole card is still waiting to turn. That is a different pending action from a draw, so it deserves its own test. I start a turn without play on an ace and a king and stop at half of `kFlipDelay`. I check that the hole card is still face down and that nothing has been reported, then remove the dealer. The parameterised list already plays an ace and a king without play to a total of 21, so the control for this one exists.

The remaining continuation belongs to the landing. `dealTwo` passes `nullptr` for it, so dealing through that helper says nothing about whether a landing reports. The header of `DealerHand` promises that with marker 18 the landing runs the continuation, for a face-down card as well. I leave `dealTwo` as it is, apart from a comment, because dealing without a continuation is a legitimate call and should stay exercised. The landings get their own tests.

Those tests count the up card and the hole card separately. At half of `kFlightTime`, that is 0.15 seconds into a 0.3-second flight, the count must be 0, and half a second later it must be 1. Separate counters matter because dealing the hole card moves the row, and the up card must not report its landing again when that happens. Another test removes the dealer in mid-flight and expects no report. `DrawCard` states that a continuation never runs after its sprite has been removed, so this follows from its contract.

The sweep is the odd one out, because its continuation runs right after the flights have started and not at their end. Removing the dealer in mid-sweep therefore must not take back the report or produce a second one. I check for one report after one frame with both sprites still listed, remove the dealer, and check for one report again after a second. Silence would be the wrong expectation here, so the test name has to say that the count stays at one.

Removing the dealer leaves the fixture's `dealer` pointer dangling, since the table probably holds the last reference. Several tests now do this, so a small helper removes the node and sets the pointer to null. An accidental use afterwards is then an obvious null dereference and not a read of freed memory. The counters in the landing and sweep tests can stay plain locals captured by reference, because every frame that could run those lambdas is run inside the same test body.

The opening comment needs to follow, because it speaks only of the turn and the sweep and says that continuations do not fire at all when the dealer is removed. That does not describe the sweep, which has already reported by then. I also include `<memory>` directly for the shared ownership. Everything here stays inside the test, so the behaviour of `DealerHand` does not change, and the existing turn cases keep their expected values.

@@ -1,12 +1,13 @@
 /*
  * Takes the dealer through a round: the deal of an up card and a hidden hole card, the turn with
  * its draws from a prepared shoe, and the sweep. Cards are added to the hand first and then flown
- * to the table, so the count can run ahead of what is seen. The turn and the sweep report through
- * continuations, and the tests run the clock and check that these fire once, or not at all when
- * the dealer is removed.
+ * to the table, so the count can run ahead of what is seen. A landing card, the turn and the sweep
+ * report through continuations, and the tests run the clock and check that these fire once. One
+ * that is still pending when the dealer is removed must never fire.
  */
 #include "table/DealerHand.h"
 
+#include <memory>
 #include <optional>
 
 #include "TableFixture.h"
@@ -31,27 +32,48 @@
             dealer->addCard(c);
             // The last argument keeps the card face down; it is true for the hole card alone,
             // found by comparing pointers, so up and hole must be two different objects.
+            // Nobody listens for the landing here; the tests of the landing pass a continuation.
             dealer->addCardOnCardoriaBoard(c, kCTypeDealer, table->shoe, 18, nullptr, c == hole);
             runFor(0.5);
         }
     }
+
+    // What the continuation of a turn got. The continuation owns a share of it, so a report that
+    // comes after the helper has returned still writes to live memory.
+    struct TurnReports {
+        int calls = 0;
+        // Empty until the continuation runs, which keeps a turn that never reports apart from one
+        // that reports 0.
+        std::optional<int> total;
+    };
+    // Seconds within which every turn of these tests has to report.
+    static constexpr double kTurnLimit = 10;
+
+    // Starts turning the hole card and returns at once; the caller runs the clock.
+    std::shared_ptr<TurnReports> startTurn(bool play) {
+        auto reports = std::make_shared<TurnReports>();
+        dealer->openflipCardinDealerHand(
+            [reports](int total) {
+                reports->total = total;
+                ++reports->calls;
+            },
+            play);
+        return reports;
+    }
     // Turns the hole card and waits for the whole turn; the total the continuation got.
     std::optional<int> turn(bool play) {
-        // Empty until the continuation runs, which keeps a turn that never reports apart from one
-        // that reports 0.
-        std::optional<int> reported;
-        int calls = 0;
-        dealer->openflipCardinDealerHand(
-            [&](int total) {
-                reported = total;
-                ++calls;
-            },
-            play);
-        // The continuation writes to the locals above, so the 4 seconds must cover the longest
-        // turn passed in, including its draws.
+        const auto reports = startTurn(play);
+        for (double waited = 0; waited < kTurnLimit && reports->calls == 0; waited += 0.5) runFor(0.5);
+        EXPECT_EQ(reports->calls, 1) << "at the end of the turn";
+        // The clock runs on, since a second report could only come after the first.
         runFor(4);
-        EXPECT_EQ(calls, 1);
-        return reported;
+        EXPECT_EQ(reports->calls, 1) << "after the turn";
+        return reports->total;
+    }
+    // Takes the dealer off the table, which frees him, so the pointer goes too.
+    void removeDealer() {
+        dealer->removeFromParent();
+        dealer = nullptr;
     }
 
     DealerHand* dealer = nullptr;
@@ -93,6 +115,9 @@
         TurnCase{
             "SoftSixteenDrawsThenStandsOnSoftSeventeen", {{1, 0}, {5, 1}}, {{1, 2}, {9, 3}}, true, 17, 3, 0},
         TurnCase{"DrawsUntilBust", {{10, 0}, {2, 1}}, {{3, 2}, {9, 3}}, true, 24, 4, kCardStatusBust},
+        // The cards of the turn that is cut short further down, here played to the end.
+        TurnCase{
+            "TwosLeadFromTwelveToEighteen", {{10, 0}, {2, 1}}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, true, 18, 5, 0},
         TurnCase{"BlackjackWithoutPlay", {{1, 0}, {13, 1}}, {{5, 2}}, false, 21, 2, kCardStatusBlackjack},
         TurnCase{
             "BlackjackWithPlayDrawsNothing", {{1, 0}, {13, 1}}, {{5, 2}}, true, 21, 2, kCardStatusBlackjack}),
@@ -110,6 +135,39 @@
     EXPECT_NEAR(sprites[1]->getPositionX() - sprites[0]->getPositionX(), w, 0.5f);
     // The two half widths cancel out, so the middle between the cards is x = 512.
     EXPECT_NEAR((sprites[0]->getPositionX() + sprites[1]->getPositionX()) / 2, 512 + w / 2 - w / 2, 0.5f);
+}
+
+TEST_F(DealerHandTest, EachCardReportsItsLandingOnce) {
+    int upLanded = 0, holeLanded = 0;
+    Card* up = card(9);
+    dealer->addCard(up);
+    dealer->addCardOnCardoriaBoard(up, kCTypeDealer, table->shoe, 18, [&] { ++upLanded; }, false);
+    runFor(DrawCard::kFlightTime / 2);
+    EXPECT_EQ(upLanded, 0) << "still flying";
+    runFor(0.5);
+    EXPECT_EQ(upLanded, 1);
+    // A face-down card reports as well, and moving the row for it is no second landing of the up
+    // card.
+    Card* hole = card(8, 2);
+    dealer->addCard(hole);
+    dealer->addCardOnCardoriaBoard(hole, kCTypeDealer, table->shoe, 18, [&] { ++holeLanded; }, true);
+    runFor(DrawCard::kFlightTime / 2);
+    EXPECT_EQ(holeLanded, 0) << "still flying";
+    runFor(0.5);
+    EXPECT_EQ(holeLanded, 1);
+    EXPECT_EQ(upLanded, 1);
+}
+
+TEST_F(DealerHandTest, ACardInFlightNeverReportsAfterTheDealerIsGone) {
+    int landed = 0;
+    Card* up = card(9);
+    dealer->addCard(up);
+    dealer->addCardOnCardoriaBoard(up, kCTypeDealer, table->shoe, 18, [&] { ++landed; }, false);
+    runFor(DrawCard::kFlightTime / 2);
+    EXPECT_EQ(landed, 0) << "still flying";
+    removeDealer();
+    runFor(1);
+    EXPECT_EQ(landed, 0);
 }
 
 TEST_F(DealerHandTest, UpCardValueCountsAnAceAsEleven) {
@@ -154,6 +212,19 @@
     EXPECT_EQ(dealer->getSurrenderChips().size(), 16u);
 }
 
+TEST_F(DealerHandTest, ASweepCutShortByTheDealersRemovalHasReportedOnce) {
+    dealTwo(card(10), card(7));
+    int continued = 0;
+    dealer->removeAllCardFromTable(table->collector, [&] { ++continued; });
+    runFrames(1);
+    // Unlike the turn, the sweep reports at its start, so the removal comes after the report.
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(dealer->getCardSprites().size(), 2u) << "still flying";
+    removeDealer();
+    runFor(1);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(DealerHandTest, SweepContinuesAtOnceAndRemovesTheCardsWhenTheyArrive) {
     dealTwo(card(10), card(7));
     int continued = 0;
@@ -176,15 +247,31 @@
 
 TEST_F(DealerHandTest, ATurnOnAFadingTableNeverReportsAfterTheDealerIsGone) {
     // From 12 the twos lead to 14, 16 and 18, three draws, so the turn is still under way when the
-    // dealer is removed after 0.5 s.
+    // dealer is removed after 0.5 s. Left alone, the same cards report 18 (see DealerTurn).
     shoeDeals({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
     dealTwo(card(10), card(2));
-    int reported = 0;
-    dealer->openflipCardinDealerHand([&](int) { ++reported; }, true);
-    runFor(0.5);
-    dealer->removeFromParent();
-    runFor(3);
-    EXPECT_EQ(reported, 0);
+    const auto reports = startTurn(true);
+    runFor(0.5);
+    // The turn has begun and still has a card to draw; otherwise the silence below would prove
+    // nothing.
+    EXPECT_TRUE(dealer->getCardSprites()[1]->isFaceShown());
+    EXPECT_TRUE(DealerHand::drawsOn(dealer->getBlackjackTotal()));
+    EXPECT_EQ(reports->calls, 0);
+    removeDealer();
+    runFor(kTurnLimit);
+    EXPECT_EQ(reports->calls, 0);
+}
+
+TEST_F(DealerHandTest, ATurnCutShortBeforeTheHoleCardShowsNeverReports) {
+    // Without play the turn of the hole card is all there is to wait for.
+    dealTwo(card(1), card(13));
+    const auto reports = startTurn(false);
+    runFor(DrawCard::kFlipDelay / 2);
+    EXPECT_FALSE(dealer->getCardSprites()[1]->isFaceShown());
+    EXPECT_EQ(reports->calls, 0);
+    removeDealer();
+    runFor(kTurnLimit);
+    EXPECT_EQ(reports->calls, 0);
 }
 
 }  // namespace
